The simulator test for a receiver held back behind the wall clock covers a single situation: one 50 ms pause, 8 ms after the host's bytes are sent. We also want to know that a receiver polling a flash erase takes host bytes about when they arrived in three more situations: when the pause starts as soon as the bytes are sent, when several short pauses fall among them, and when there is no pause. A time jump in any of these would look like the end of a frame to a flash driver. The existing case must keep all its checks.

The present test starts irq20 on a HandClockRig and sends E, which the setup comment ties to a 4 s chip erase. It then queues 100 bytes at 38400 baud. It lets the simulated world run for 8 ms, adds 50000000 to rig.wall without running the receiver, and runs on for 40 ms. Finally it reads the receiver's trace and checks the receiver's time at each byte it took. That is a good test of one schedule, but the schedule is written into the body as three fixed statements.

The need comes from what those three statements leave out. Each byte takes ten bit times, about 260 us, so 100 bytes take about 26 ms. After 8 ms roughly 30 bytes have arrived, and the pause then runs well past the arrival of the last one. The test therefore covers exactly one transition from keeping up to catching up. It never returns to the state of being held while bytes are still due.

Three other schedules seem worth pinning down. In the first, the pause begins the moment the bytes are sent, so the whole batch is outstanding when the receiver resumes. In the second, short pauses alternate with short stretches of running, so the receiver has to catch up several times within one batch. The third has no pause at all. It is the baseline: if it fails together with the others, the fault is in the flash wait itself and not in the catching up.

The obstacle is that the machinery for this lives inside the test. The runFor lambda, the temporary trace file and the loop that parses the trace are all local to the body. Copying that body three times would give four places to correct whenever the trace format or the serving loop changes, and the copies could drift apart unnoticed.

I want HandClockRig to own this machinery, because it already owns the wall clock that the loop moves. RecordTrace opens the temporary file and points traceTo at it, Serve runs the receiver for a stretch of wall time, and TakenAtMs returns the times parsed from the trace. Serve keeps the lambda's rule exactly: the wall clock moves to the next due work, by at least 1000 ns and never past the end of the stretch.

The schedule itself becomes data. A Pause holds afterNs, the time served first, and heldNs, the time by which the wall clock then moves without the receiver running. A list of them describes every case I want, including the empty list for a receiver that is never held. A single pair of numbers would cover the early pause and the baseline, but not repeated pauses.

The file also has a parameterised suite, so TEST_P would be a natural alternative. I prefer a shared static function called from separate TESTs. The existing test keeps its name under SimCpu, and each new name says what its schedule means, where a generated parameter name would need an extra label. A loop with SCOPED_TRACE inside one test is possible too, but it would stop at the first case whose ASSERT fails.

Under the present lines, the schedule is always 8000000 ns of running, 50000000 ns held, then 40000000 ns of running. Passing the list {{8000000, 50000000}} to the shared function produces those same three steps in that order, because the closing Serve(40000000) always runs. The existing test therefore exercises exactly what it does today, with the same assertions on the output, the byte count, the total span and the gaps.

With {{0, 50000000}}, Serve(0) does nothing, since its loop ends when wall reaches an end that equals it. The wall clock moves 50 ms at once, and all 100 bytes are due by the time the receiver runs again. With three pauses of {4000000, 5000000}, the held intervals are 4 to 9 ms, 13 to 18 ms and 22 to 27 ms after sending. Roughly 19 bytes arrive during each of the first two, and the third covers the end of the batch.

The existing limits hold for all of these without loosening. Arrival times depend on the line rate and not on the pauses, so the distance from the first to the last of the 100 bytes is close to 26 ms in the receiver's time, and the 20 ms floor fits. The receiver takes at most a millisecond's worth at a time, so consecutive bytes stay below the 1.5 ms ceiling. I rely here on the behaviour the present test comment already states, which the receiver presumably applies to a pause of any length.

The closing 40 ms is also long enough in every case. Without a pause, the bytes need about 26 ms to arrive and their echoes leave at the same rate. In the paused cases, some or all of the arrival time has already passed when that stretch begins. The check that the output after the first two bytes equals sent therefore applies everywhere, and it would catch a lost or reordered byte.

One lifetime detail needs attention once the trace file is a member of HandClockRig. Members of a derived class are destroyed before those of its base, so the file would be closed while the receiver in Rig still holds the pointer. Today the local trace variable is declared after rig and has the same order. A destructor that resets r first settles it, whether or not the receiver writes to its trace on the way out.

RecordTrace has to run before Start, because Init hands traceTo to the receiver when it builds it, and a comment on the method says so. It returns false when tmpfile fails, which keeps the present ASSERT_TRUE meaningful. Tests that never call it leave traceTo alone, so the other users of HandClockRig still get whatever trace the SIM_TRACE variable selects.

The assertions themselves should stay as strict as they are and be shared by all four schedules. The count of 1 + sent.size() proves that each byte was traced once, the span proves that the bytes were not taken in one lump, and the gap check finds a single jump in the middle. The comment above the body has to change as well, since it speaks of a receiver not run for 50 ms, which would be true of only some of the callers.

@@ -231,7 +231,11 @@
 
 // A receiver in real timing on a clock that the test moves by hand.
 struct HandClockRig : Rig {
+  // A stretch of wall time served, then one in which the receiver's process is not run.
+  struct Pause { uint64_t afterNs, heldNs; };
   uint64_t wall = 1000000000;
+  std::unique_ptr<FILE, int (*)(FILE*)> trace{nullptr, std::fclose};  // RecordTrace's
+  Bytes out;  // what the host got while Serve ran
   explicit HandClockRig(int chip) : Rig(chip) {
     o.realTiming = true;
     clock = [this] { return wall; };
@@ -240,6 +244,35 @@
     if (!Init()) return false;
     r->StartProgram(Program(program), 0, 0);
     return true;
+  }
+  ~HandClockRig() { r.reset(); }  // the receiver goes before its trace
+  // Keeps the receiver's trace for TakenAtMs; to be called before Start.
+  bool RecordTrace() {
+    trace.reset(std::tmpfile());
+    traceTo = trace.get();
+    return traceTo != nullptr;
+  }
+  // Runs the receiver for ns of wall time, the wall clock moving on to when the receiver has
+  // work next, as the simulator's server lets it.
+  void Serve(uint64_t ns) {
+    for (uint64_t end = wall + ns; wall < end;) {
+      uint64_t next = r->Run(2000000);
+      Bytes b = r->TakeOutput();
+      out.insert(out.end(), b.begin(), b.end());
+      wall = std::min(end, std::max(next, wall + 1000));
+    }
+  }
+  // The receiver's time at each host byte it took so far, in ms.
+  std::vector<double> TakenAtMs() {
+    std::vector<double> at;
+    char line[256];
+    std::fflush(trace.get());
+    std::rewind(trace.get());
+    while (std::fgets(line, sizeof line, trace.get())) {
+      const char* when = std::strstr(line, " at ");
+      if (std::strstr(line, "host> ") && when) at.push_back(std::atof(when + 4) * 1000);
+    }
+    return at;
   }
 };
 
@@ -420,52 +453,54 @@
   EXPECT_EQ(runFor(1), B("E"));
 }
 
-// Real timing: a receiver held back behind the wall clock (its process not run for 50 ms while
-// the host's bytes kept arriving), polling a flash erase meanwhile, takes those bytes about
-// when they arrived, a millisecond's worth at a time at most, instead of its time jumping past
-// all of them at once while it waits for the flash: a flash driver takes such a jump inside a
-// frame for the pause that ends a frame.
-TEST(SimCpu, RealTimingReceiverHeldBackTakesHostBytesAboutWhenTheyArrived) {
+// Real timing: a receiver polling a flash erase takes the host's bytes about when they arrived,
+// a millisecond's worth at a time at most, also when it was held back behind the wall clock
+// (its process not run during the given pauses while the bytes kept arriving), instead of its
+// time jumping past all of them at once while it waits for the flash: a flash driver takes such
+// a jump inside a frame for the pause that ends a frame.
+static void ExpectBytesTakenAsTheyArrived(const std::vector<HandClockRig::Pause>& pauses) {
   HandClockRig rig(0x20);
   rig.o.cs[0].kind = 2;
   rig.o.cs[0].chips = {"amd:0x01:0x22F9:0x80000:8*0x10000"};  // chip erase: 4 s
-  std::unique_ptr<FILE, int (*)(FILE*)> trace(std::tmpfile(), std::fclose);
-  ASSERT_TRUE(trace);
-  rig.traceTo = trace.get();
+  ASSERT_TRUE(rig.RecordTrace());
   ASSERT_TRUE(rig.Start("irq20"));
   varnsim::Receiver& r = *rig.r;
-  Bytes out;
-  // The wall clock moving on to when the receiver has work next, as the simulator's server
-  // lets it.
-  auto runFor = [&](uint64_t ns) {
-    for (uint64_t end = rig.wall + ns; rig.wall < end;) {
-      uint64_t next = r.Run(2000000);
-      Bytes b = r.TakeOutput();
-      out.insert(out.end(), b.begin(), b.end());
-      rig.wall = std::min(end, std::max(next, rig.wall + 1000));
-    }
-  };
-  runFor(5000000);
+  const Bytes& out = rig.out;
+  rig.Serve(5000000);
   r.FromHost(B("E").data(), 1, 38400);
-  runFor(5000000);
+  rig.Serve(5000000);
   ASSERT_EQ(out, (Bytes{BOOT_ACK, 'e'}));
   Bytes sent(100);
   for (size_t i = 0; i < sent.size(); i++) sent[i] = (uint8_t)('a' + i % 19);  // no commands
   r.FromHost(sent.data(), sent.size(), 38400);  // arriving over 26 ms
-  runFor(8000000);
-  rig.wall += 50000000;  // held
-  runFor(40000000);
+  for (const HandClockRig::Pause& p : pauses) {
+    rig.Serve(p.afterNs);
+    rig.wall += p.heldNs;
+  }
+  rig.Serve(40000000);
   EXPECT_EQ(Bytes(out.begin() + 2, out.end()), sent);
 
-  std::fflush(trace.get());
-  std::rewind(trace.get());
-  std::vector<double> at;  // the receiver's time at each host byte it took, in ms
-  char line[256];
-  while (std::fgets(line, sizeof line, trace.get())) {
-    const char* when = std::strstr(line, " at ");
-    if (std::strstr(line, "host> ") && when) at.push_back(std::atof(when + 4) * 1000);
-  }
+  std::vector<double> at = rig.TakenAtMs();
   ASSERT_EQ(at.size(), 1 + sent.size());
   EXPECT_GT(at.back() - at[1], 20.0) << "taken as they arrived, over 26 ms";
   for (size_t i = 2; i < at.size(); i++) EXPECT_LT(at[i] - at[i - 1], 1.5) << "byte " << i - 1;
 }
+
+TEST(SimCpu, RealTimingReceiverHeldBackTakesHostBytesAboutWhenTheyArrived) {
+  ExpectBytesTakenAsTheyArrived({{8000000, 50000000}});
+}
+
+// Held from the moment the bytes are sent: all of them are due when the receiver runs again.
+TEST(SimCpu, RealTimingReceiverHeldBackFromTheFirstByteTakesThemAsTheyArrived) {
+  ExpectBytesTakenAsTheyArrived({{0, 50000000}});
+}
+
+// Held again and again while the bytes arrive: the receiver catches up more than once.
+TEST(SimCpu, RealTimingReceiverHeldBackRepeatedlyTakesHostBytesAsTheyArrived) {
+  ExpectBytesTakenAsTheyArrived({{4000000, 5000000}, {4000000, 5000000}, {4000000, 5000000}});
+}
+
+// Never held: the flash wait alone does not take the receiver's time past the bytes either.
+TEST(SimCpu, RealTimingReceiverKeepingUpTakesHostBytesAsTheyArrive) {
+  ExpectBytesTakenAsTheyArrived({});
+}
